Deciding whether a help-card link is shown can involve a folder lookup, which is file-system work in the running console. No test fixes how many lookups that decision makes, so an extra one could slip in without changing which links appear. Please cover this for the links of the four help cards: one lookup for a folder link, none for the other kinds.

HelpLinkShown receives a link and a callable that says whether a folder exists. In the running console that callable has to consult the file system, which makes it the expensive part of an otherwise cheap decision and can be slow when the documents folder is on a network drive. The check just above the web-address cases passes an empty callable for a link of kind hkFolder and expects false. That fixes the result when there is no folder test, but it says nothing about how often a real one is called.

The gap matters because a wasted lookup doesn't show in the return value. If HelpLinkShown consulted the callable first and looked at the kind afterwards, a web page link would still be shown and the extra file-system access would go unnoticed. Since this is test code, I can't make the start page faster here. What I can do is pin the cost, so that a later change to the function can't raise it silently.

I prefer counting calls to measuring time. A timing check would depend on the machine and its disk cache, whereas a recording callable gives the same answer on every run. The callable appends each folder it receives to asked and returns a fixed answer. I take the links from HelpCardLinks instead of inventing some, so the test covers the kinds that the cards really use and needs no sample addresses of its own. The expected list is built from link.Kind: it holds link.Target for hkFolder and is empty otherwise. This avoids repeating the order of each card's buttons, so a new button doesn't force a change here.

For a folder link with the target "/docs/examples/" and a callable that returns true, asked must hold exactly that one folder and HelpLinkShown must return true. When the callable returns false, asked must be the same and the result must be false. For a link of kind hkWebPage, asked must stay empty under both answers. The present empty-callable check gives false for its folder link and can't record anything, so a double lookup, a lookup of the wrong folder or a lookup for a web page would all get past it.

I run both answers because an implementation could ask again only after a negative reply. I compare the shown result with the answer for folder links only, because the other kinds are decided by their own rules. One weakness of deriving the expectation from the kind is that the test would pass without checking any lookup if no card had a folder link, so I count those links and require more than zero. The cards' contract says that their folders are the examples and the client-library sources, so that count is positive today. The comment at the top describes what the tests pin, so it should mention the lookups as well.

@@ -4,7 +4,8 @@
  * TextEdited and Request calls in sequence. Each Request answers with nothing, a fresh find or a
  * find-next, depending on whether the text changed since the last search. ResetSearch turns the
  * next request back into a fresh find. The layout tests pin where the side-by-side and stacked
- * arrangements switch, and the rectangles each one gives.
+ * arrangements switch, and the rectangles each one gives. The folder-lookup test pins the cost of
+ * deciding which links show: a lookup goes to the file system, so only folder links may ask for one.
  */
 #include "console/StartPageUnit.h"
 
@@ -114,6 +115,34 @@
     EXPECT_FALSE(HelpLinkShown({"Examples", hkFolder, "/docs/examples/", 0}, {}));
 }
 
+// The folder test records what it is asked. A folder link asks once, about its own target, whether
+// the answer is yes or no. A link of any other kind does not ask at all, which its result alone
+// would not reveal.
+TEST(StartPage, OnlyFolderLinksCostAFolderLookup) {
+    int folderLinks = 0;
+    for (const THelpCard card : {hcDotNet, hcPython, hcPellan, hcJava}) {
+        for (const THelpLink& link : HelpCardLinks(card, "/docs/examples/", "/docs/source/pellan/")) {
+            QStringList expected;
+            if (link.Kind == hkFolder) {
+                expected << link.Target;
+                ++folderLinks;
+            }
+            for (const bool there : {true, false}) {
+                QStringList asked;
+                const bool shown = HelpLinkShown(link, [&](const QString& folder) {
+                    asked << folder;
+                    return there;
+                });
+                EXPECT_EQ(asked, expected) << link.Caption.toStdString();
+                if (link.Kind == hkFolder)
+                    EXPECT_EQ(shown, there) << link.Caption.toStdString();
+            }
+        }
+    }
+    // Without any folder link the loop would pin no lookup.
+    EXPECT_GT(folderLinks, 0);
+}
+
 // The scheme is matched without regard to case. A scheme with no host, any other scheme, a bare
 // path and empty text are all rejected.
 TEST(StartPage, OnlyHttpAndHttpsAddressesWithAHostAreWebPages) {
